The chunk tests mostly show what happens beyond a limit, not what happens at it or just inside it. MergedPauseLengthSaturatesButTheSilenceKeepsTheSum never looks at the merged length its name speaks of. No case fills a chunk to exactly 248 phonemes and expects it to stay whole. The phoneme record shapes lack a full 48-byte record, a count smaller than the room, a bare header and a negative count. Please cover these cases, so that a limit that moves by one, or a length that wraps instead of saturating, makes a test fail. The existing checks must stay as strict as they are.

The weakest spot is the merged pause test. It feeds three "#" phonemes of length 200 and then looks only for "SIL 600" in the output. The comment above the loop says that a record holds a position in one byte and that SIL is written from a separate sum. The check therefore covers the sum and leaves the byte alone. If merging stored 600 modulo 256, which is 88, the present lines would still pass, although the test's name promises saturation.

The written text does not help here, because a phoneme line such as "PHO a 100" carries the label and the first value but no position. I have to read the record while it is still in the chunk, which means after the third pause and before "b" is fed, since "b" closes the chunk. `AppChunker::current()` gives the `AppBuffer`, and its entries hold the items with their payloads. A small helper, `last_position`, walks the entries, keeps the first position of the latest SYC_PHO item and returns -1 when there is none.

I read the payload through `PhoView`, with `SycItemPayload` and `SycItemSize`, instead of decoding bytes in the test. `first_position()` is bounded by the size of the record, and `SycItemSize` gives that size whoever owns the payload. I filter on the item kind because a chunk also holds items that are not phonemes, and one of those must not be read as a record. I could have extended the recording port to print positions, but that would change the text which the other checks compare.

For the three pauses of 200 the new check expects 255, the largest value of an unsigned byte. The merging code itself lies elsewhere, so I infer this number from the test's name and from the one-byte position. A check for 255 alone would also pass if merging always stored the maximum. A second test therefore feeds pauses of 200 and 50. Their sum of 250 fits, so the record, the chunk's `pauses` field and the written silence should all give 250, and the chunk should count three phonemes: the opening silence, "a" and the one merged pause.

The chunk length has the same one-sided coverage. The existing test fills the chunk with 247 phonemes plus the opening silence, and the "b" that follows forces the cut. That shows a cut at the 249th phoneme, but the chunk that is full and still whole is never written out as one piece. The new test feeds 246 times "a", expects a count of 247, then feeds "b" and expects 248 with nothing written yet.

After `close()` that chunk should contain no "SIL" item at all, because no pause was read and no cut took place. The search is safe, since the unit lines begin with "UAC" and the silence phone is written as "PHO _". I also look for the a-b unit, followed by "b", the b-silence unit and the closing silence. Had "b" gone into a chunk of its own, it would come after the silence-b unit instead, so this check fails on an early cut even if the cut wrote no SIL. The closing silence is a 249th phoneme, but it is probably entered without the length check, because closing a full chunk needs it as well.

The record shapes come next. The table has 56 bytes with a count of 12, 16 bytes with a count of 5, and 5 bytes without a header. Each of them is oversized or damaged, so the ordinary full record is missing. I add 48 bytes with 10 points, which must all survive, and 48 bytes with a count of 3, where the count and not the room decides and 3 points come out.

Two more shapes cover the lower end. Eight bytes hold the header and no point, so a count of 4 gives 0 points, while the label must still come out as "PHO a". A count of -1 in a 48-byte record also gives 0, because `PhoView::points()` is documented to keep the stored count within 0 and 10.

The full record affects one existing condition. The check for the message "SYC_PHO de 56 octets" runs when `points_out` is 10, which so far picks out the 56-byte shape alone. The 48-byte record with 10 points would meet that condition too and would then wrongly have to produce a message about 56 bytes. The message concerns the size, so the condition becomes `s.bytes > PHO_RECORD_BYTES` and the expected text takes its number from the shape. For 56 bytes the check is exactly the one made today.

I do not assert that the smaller shapes stay unreported, because the rule for that message is not something these tests establish. The comment about all three shapes giving three entries has to speak of every shape now. The checks for outstanding payloads and for the number of phonemes written apply to the new shapes through the same loop.

@@ -23,6 +23,17 @@
 // diphone() is that table's size, so a change there has to be followed here.
 enum { SIL = 0, PAUSE = 1, A = 2, B = 7, C = 8 };
 
+// The first position byte of the last phoneme in a buffer, -1 when it holds none. The written text
+// has no positions, so a merged pause is looked at while it is still in the chunk.
+int last_position(const AppBuffer& buffer) {
+  int position = -1;
+  for (const AppEntry& e : buffer.entries) {
+    if (e.item.kind != SYC_PHO) continue;
+    position = PhoView{SycItemPayload(e.item), SycItemSize(e.item)}.first_position();
+  }
+  return position;
+}
+
 // 8292 is 8192 + 100, the flag added to the pitch of a. The closing silence has no phone after it
 // and stays at 0.
 TEST(Chunks, PlainChunkBecomesPhonesAndUnits) {
@@ -58,9 +69,25 @@
   // A record holds a position in one byte, so 3 * 200 = 600 does not fit there. The chunk adds the
   // pauses up separately, and SIL is written from that sum.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(f.feed(phoneme_item("#", 0, {{200, 0, 0}})), 0);
+  EXPECT_EQ(last_position(f.chunker().current()), 255);
+  EXPECT_EQ(f.chunker().current().pauses, 600);
   ASSERT_EQ(f.feed_phonemes("b"), 0);
   ASSERT_EQ(f.close(), 0);
   EXPECT_NE(f.port().joined().find("SIL 600"), std::string::npos) << f.port().joined();
+}
+
+TEST(Chunks, MergedPauseLengthThatFitsIsTheSum) {
+  ChunkFixture f;
+  ASSERT_EQ(f.feed_phonemes("a"), 0);
+  // 200 + 50 still fits in the position byte, so the record and the chunk's sum agree.
+  ASSERT_EQ(f.feed(phoneme_item("#", 0, {{200, 0, 0}})), 0);
+  ASSERT_EQ(f.feed(phoneme_item("#", 0, {{50, 0, 0}})), 0);
+  EXPECT_EQ(last_position(f.chunker().current()), 250);
+  EXPECT_EQ(f.chunker().current().pauses, 250);
+  EXPECT_EQ(f.chunker().current().phonemes, 3);
+  ASSERT_EQ(f.feed_phonemes("b"), 0);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_NE(f.port().joined().find("SIL 250"), std::string::npos) << f.port().joined();
 }
 
 TEST(Chunks, ChunkIsCutAfter248Phonemes) {
@@ -85,6 +112,24 @@
   EXPECT_NE(first.rfind(diphone(A, SIL) + " | PHO _ 0 | "), std::string::npos);
   EXPECT_EQ(out.substr(cut), "SIL 0 | PHO _ 8292 | " + diphone(SIL, B) + " | PHO b 100 | " + diphone(B, SIL) +
                                  " | PHO _ 0");
+  EXPECT_EQ(f.port().outstanding(), 0);
+}
+
+TEST(Chunks, ChunkOfExactly248PhonemesStaysWhole) {
+  ChunkFixture f;
+  std::string many;
+  // With the opening silence these make 247, so b is the 248th phoneme and still enters the chunk.
+  for (int i = 0; i < 246; ++i) many += "a ";
+  ASSERT_EQ(f.feed_phonemes(many), 0);
+  EXPECT_EQ(f.chunker().current().phonemes, 247);
+  ASSERT_EQ(f.feed_phonemes("b"), 0);
+  EXPECT_EQ(f.chunker().current().phonemes, 248);
+  EXPECT_TRUE(f.port().written().empty()) << f.port().joined();
+  ASSERT_EQ(f.close(), 0);
+  const std::string out = f.port().joined();
+  // Neither a pause nor a cut, so no SIL; b is reached from a and not from an opening silence.
+  EXPECT_EQ(out.find("SIL"), std::string::npos);
+  EXPECT_NE(out.find(diphone(A, B) + " | PHO b 100 | " + diphone(B, SIL) + " | PHO _ 0"), std::string::npos);
   EXPECT_EQ(f.port().outstanding(), 0);
 }
 
@@ -138,6 +183,12 @@
       {"TwelvePoints", 56, 12, 10},
       {"ShorterThanItsCount", 16, 5, 2},
       {"NoHeader", 5, 0, 0},
+      // At the limits themselves: 48 bytes hold 10 points and keep them all, a count below the room
+      // is taken as it is, 8 bytes are a header without points, and a negative count gives none.
+      {"TenPoints", 48, 10, 10},
+      {"FewerThanItsRoom", 48, 3, 3},
+      {"HeaderOnly", 8, 4, 0},
+      {"NegativeCount", 48, -1, 0},
   };
   for (const Shape& s : shapes) {
     ChunkFixture f;
@@ -158,12 +209,13 @@
       ASSERT_NE(out.find("PHO a"), std::string::npos) << s.name << out;
     }
     EXPECT_EQ(f.port().outstanding(), 0) << s.name;
-    // Even the record without a header counts as a phone, so all three shapes give three entries
-    // and the one under test is at index 1.
+    // Even the record without a header counts as a phone, so every shape gives three entries and
+    // the one under test is at index 1.
     ASSERT_EQ(f.port().phoneme_points().size(), 3u) << s.name;  // silence, the phoneme, silence
     EXPECT_EQ(f.port().phoneme_points()[1], s.points_out) << s.name;
-    if (s.points_out == 10) {
-      EXPECT_TRUE(f.rules().said("SYC_PHO de 56 octets")) << f.rules().messages();
+    // A record larger than the matcher's own is reported with its size.
+    if (s.bytes > PHO_RECORD_BYTES) {
+      EXPECT_TRUE(f.rules().said("SYC_PHO de " + std::to_string(s.bytes) + " octets")) << f.rules().messages();
     }
   }
 }
